The checked arithmetic tests cannot see a wrong sign. CheckedPower promises that a power too small for a normal double comes back as zero with its sign. However, the present checks accept 0 and -0 alike, and none of them uses a negative base. The overflow cases cover only results beyond the positive end of the double range. Please make the tests pin the sign of a power that becomes zero, show that ordinary negative powers come through intact, and cover overflow towards negative infinity for the sum, product, quotient and power.

The two underflow checks on CheckedPower compare its result with 0.0 through EXPECT_EQ. That macro uses ==, and IEEE comparison treats 0.0 and -0.0 as equal. The checks therefore prove that the result is a zero, but they say nothing about which zero it is. The contract of CheckedPower is stricter: a power below the smallest normal double is returned as 0 with its sign. That half of the promise is untested, and the checks that look as if they cover it are the ones that hide the gap.

Take CheckedPower(1e-200, 2), whose exact value of 1e-400 underflows to positive zero. If the function returned -0.0 there, EXPECT_EQ would still pass, because -0.0 == 0.0 is true. With a check that also compares std::signbit, 0.0 passes and -0.0 fails. The same holds for CheckedPower(1.2e-154, 2), whose value of about 1.44e-308 is subnormal and is deliberately flushed to zero.

Sharpening those two lines is not enough, because both bases are positive and the expected zero is positive too. An implementation that simply returned 0.0 for every small power would satisfy them. The sign matters when the base is negative and the exponent is odd. CheckedPower(-1e-200, 3) underflows completely, and CheckedPower(-1e-103, 3) has a value near -1e-309, which is subnormal. Both must give -0.0. With exponent 2, the bases -1e-200 and -1.2e-154 must give 0.0, so that a sign copied from the base instead of from the power is caught as well.

Negative bases bring up a second mistake that a flush to zero invites. If the threshold test compared the signed power with the smallest normal double, every negative power would count as too small. CheckedPower(-2.0, 3) would then come back as zero instead of -8. The neighbouring check on kMinNormal with exponent 1 cannot notice this, because its power is positive. I want -kMinNormal to survive exponent 1 unchanged and half of it to become -0.0, which pins the threshold on the negative side from both directions.

The overflow table has the same one-sidedness. Its quotient case, 3e8 divided by 1e-301, and its square of 1e155 both run to positive infinity. The contracts speak of an infinite result, which includes negative infinity, yet a check written as equality with positive infinity would pass those cases. Dividing -3e8 by 1e-301 and cubing -1e155 overflow downwards, as do the sum of two -kMax values and -kMax times 2. All four must raise ErrorKind::Overflow. They fit the table as it is, so the loop that runs it needs no change.

For the zero checks I prefer one small helper that returns a testing::AssertionResult over a pair of expectations at each call. Writing EXPECT_EQ and then a separate signbit expectation would call CheckedPower twice or need a local variable for every case. A plain bool helper would report only that something was false. With the assertion result, a failure can print the value received and the zero expected, and the default stream output of a negative zero carries its minus. The helper needs only std::signbit from cmath, which this file already uses for std::nan.

EXPECT_DOUBLE_EQ would not help, because it also treats the two zeros as equal. Comparing 1.0 / result with an infinity would separate them, but it is harder to read than signbit. Where the expected value is not zero, EXPECT_EQ remains the right tool, since a wrong sign already makes the numbers differ. That is why -kMinNormal and -8 are compared directly.

No check is loosened: the two existing zero checks still require a zero and now also require it to be positive. The expectations rest on the documented contracts and on IEEE arithmetic, not on how CheckedPower computes its result, which is probably std::pow or repeated multiplication. Both keep the sign in the cases I chose. The comment at the top of the file summarises what the tests cover, so it should mention the sign of a power flushed to zero too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The checked arithmetic: the error each kind of result raises (an
 // overflow, a division by zero, a NaN), underflow and inexact results let
-// pass, and the comparison.
+// pass, the sign of a power flushed to zero, and the comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,15 @@
   ErrorKind kind;
 };
 
+// Succeeds when `value` is a zero with the sign of `zero`. EXPECT_EQ cannot
+// tell the two zeros apart, because 0.0 == -0.0.
+::testing::AssertionResult isSameZero(double value, double zero) {
+  if (value == 0.0 && std::signbit(value) == std::signbit(zero)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << value << " instead of " << zero;
+}
+
 TEST(CheckedArithmetic, raisesTheKindOfTheRoundedResult) {
   const FailCase cases[] = {
       {"sum past the range", [] { return lc::CheckedAdd(kMax, kMax); }, ErrorKind::Overflow},
@@ -33,6 +42,11 @@
       {"quotient past the range", [] { return lc::CheckedDivide(3e8, 1e-301); },
        ErrorKind::Overflow},
       {"square past the range", [] { return lc::CheckedPower(1e155, 2); }, ErrorKind::Overflow},
+      {"sum below the range", [] { return lc::CheckedAdd(-kMax, -kMax); }, ErrorKind::Overflow},
+      {"product below the range", [] { return lc::CheckedMultiply(-kMax, 2); }, ErrorKind::Overflow},
+      {"quotient below the range", [] { return lc::CheckedDivide(-3e8, 1e-301); },
+       ErrorKind::Overflow},
+      {"cube below the range", [] { return lc::CheckedPower(-1e155, 3); }, ErrorKind::Overflow},
       {"divisor zero", [] { return lc::CheckedDivide(1, 0); }, ErrorKind::DivisionByZero},
       {"divisor minus zero", [] { return lc::CheckedDivide(1, -0.0); }, ErrorKind::DivisionByZero},
       {"zero over zero", [] { return lc::CheckedDivide(0, 0); }, ErrorKind::DivisionByZero},
@@ -47,14 +61,31 @@
 }
 
 TEST(CheckedArithmetic, letsUnderflowAndInexactResultsPass) {
-  EXPECT_EQ(lc::CheckedPower(1e-200, 2), 0.0);    // underflows to zero
-  EXPECT_EQ(lc::CheckedPower(1.2e-154, 2), 0.0);  // a subnormal power has lost its precision
+  EXPECT_TRUE(isSameZero(lc::CheckedPower(1e-200, 2), 0.0));  // underflows to zero
+  // A subnormal power has lost its precision.
+  EXPECT_TRUE(isSameZero(lc::CheckedPower(1.2e-154, 2), 0.0));
   EXPECT_EQ(lc::CheckedPower(kMinNormal, 1), kMinNormal);
   EXPECT_EQ(lc::CheckedMultiply(kMinNormal, 0.5), kMinNormal / 2);  // subnormal
   EXPECT_EQ(lc::CheckedDivide(1, 3), 1.0 / 3);
   EXPECT_EQ(lc::CheckedAdd(0.1, 0.2), 0.1 + 0.2);
   EXPECT_EQ(lc::CheckedMultiply(kMax, 1), kMax);  // the largest double is still in range
   EXPECT_EQ(lc::CheckedPower(43960000.0, 2), 43960000.0 * 43960000.0);
+}
+
+TEST(CheckedArithmetic, keepsTheSignOfAPower) {
+  // An odd exponent keeps the minus of the base, even when the power is
+  // flushed to zero.
+  EXPECT_TRUE(isSameZero(lc::CheckedPower(-1e-200, 3), -0.0));  // underflows to minus zero
+  EXPECT_TRUE(isSameZero(lc::CheckedPower(-1e-103, 3), -0.0));  // subnormal
+  EXPECT_TRUE(isSameZero(lc::CheckedPower(-kMinNormal / 2, 1), -0.0));
+
+  // An even exponent drops it.
+  EXPECT_TRUE(isSameZero(lc::CheckedPower(-1e-200, 2), 0.0));
+  EXPECT_TRUE(isSameZero(lc::CheckedPower(-1.2e-154, 2), 0.0));
+
+  // The magnitude decides what is flushed: a normal negative power stays.
+  EXPECT_EQ(lc::CheckedPower(-kMinNormal, 1), -kMinNormal);
+  EXPECT_EQ(lc::CheckedPower(-2.0, 3), -8.0);
 }
 
 TEST(LessOrEqual, comparesNumerically) {
